When a plugin or application command fails with an exception that wraps its underlying cause, the page and the log get only the outermost message, and an exception with an empty message gives no reason at all. The refusal should also state the nested causes, outermost first, and say "unknown exception" where a message is empty. Ordinary single exceptions should read as they do today.

Both catch arms for `std::exception` build their answer from `error.what()` alone, once for the log line and once more for the rejection. For an exception raised with `std::throw_with_nested`, that call returns just the outer text. The cause is still held in the `std::nested_exception` part, but it disappears when the arm ends. If `what()` is an empty string, `refusal::failed` receives an empty reason, although `kUnknownException` is declared as the reason for a failure whose exception carries no text.

Suppose a handler throws "could not save the entry" wrapped around "database is locked". Today the reason passed to `refusal::failed` is "could not save the entry", which says what failed but not why. With the new helper, `failure_reason`, it becomes "could not save the entry: database is locked". A plain `std::runtime_error("disk on fire")`, which the existing tests throw, has no nested part, so its reason remains "disk on fire". An exception whose text is empty now gives "unknown exception" instead of nothing.

I put the walk through the causes in one local function, because plugin commands and application commands need the same reason and should not drift apart. Asking each handler to flatten its own causes would repeat the work wherever an exception is wrapped. Each arm now builds the refusal once and uses that string for both the log and the reply, so the two cannot differ and the chain is walked only once. The joined reason still goes through `refusal::failed`, so whatever that function does to awkward characters in a message, which the newline test suggests it does, should apply to the causes too.

The obvious standard call is `std::rethrow_if_nested`, but it has a trap. An exception thrown with `std::throw_with_nested` outside any catch block has a `std::nested_exception` base that holds nothing, and rethrowing from it calls `std::terminate`. An error report must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to read, so it contributes "unknown exception" and the walk stops there. The recursion is as deep as the chain of wrapped exceptions, which is short in practice. The existing `catch (...)` arms need no change, since a non-standard exception at the outermost level already gets `kUnknownException`.

Tests should pin down a two-level chain through `run_application_command` and through a plugin's `invoke`, checking that the rejection names both messages in order and that the log line carries the same text. Further cases worth having are an empty `what()`, a nested `int` as the cause, and `std::throw_with_nested` called with no active exception, which must reject with the outer text alone. The existing cases with a plain `std::runtime_error` cover the unchanged wording.

@@ -13,6 +13,28 @@
 #include "shell/ipc/protocol.h"
 
 namespace shell {
+
+namespace {
+
+// The reason a failed command is refused with: the text of `error`, then those of the exceptions
+// nested in it (std::throw_with_nested), outermost first.
+std::string failure_reason(const std::exception& error) {
+  std::string reason = error.what();
+  if (reason.empty()) reason = refusal::kUnknownException;
+  // Not std::rethrow_if_nested: it ends the program when the nested part holds no exception.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return reason;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += ": " + failure_reason(cause);
+  } catch (...) {
+    reason.append(": ").append(refusal::kUnknownException);
+  }
+  return reason;
+}
+
+}  // namespace
 
 void CommandRouter::route(Invocation&& invocation, const Caller& caller) const {
   if (invocation.command.starts_with(ipc::kPluginPrefix)) {
@@ -49,8 +71,9 @@
     if (plugin && plugin->invoke(split->command, invocation)) return;
     invocation.reply.reject(refusal::not_found(key));
   } catch (const std::exception& error) {
-    logging::line(fmt::format("[shell] {}", refusal::failed(key, error.what())));
-    invocation.reply.reject(refusal::failed(key, error.what()));
+    const std::string answer = refusal::failed(key, failure_reason(error));
+    logging::line(fmt::format("[shell] {}", answer));
+    invocation.reply.reject(answer);
   } catch (...) {
     logging::line(fmt::format("[shell] {}", refusal::failed(key, refusal::kUnknownException)));
     invocation.reply.reject(refusal::failed(key, refusal::kUnknownException));
@@ -64,8 +87,9 @@
   try {
     if (!handler(std::move(invocation))) invocation.reply.reject(refusal::not_found(command));
   } catch (const std::exception& error) {
-    logging::line(fmt::format("[shell] {}", refusal::failed(command, error.what())));
-    invocation.reply.reject(refusal::failed(command, error.what()));
+    const std::string answer = refusal::failed(command, failure_reason(error));
+    logging::line(fmt::format("[shell] {}", answer));
+    invocation.reply.reject(answer);
   } catch (...) {
     logging::line(fmt::format("[shell] {}", refusal::failed(command, refusal::kUnknownException)));
     invocation.reply.reject(refusal::failed(command, refusal::kUnknownException));
